Writing true to Main on an object inside a window can bring the wrong window forward. The workspace is asked for a window titled like the object itself, and for the process the object reports, which may be a browser's page process that has no window.

The window holding the object should come to the front, looked for in the program that owns the element. Where the program's tree names no window, any window of that program will do, as before. When the window or its title cannot be read in time, the write or raise should fail rather than bring up another window.

The fault sits in raiseWindow. It takes a process number from pidOf(obj_.get()) and a title from nameOf(obj_.get()), and hands both to workspace_.activateWindow. That is right when obj_ is a window, because its accessible name is then the window title. But set also calls raiseWindow when Main is written to an object inside a window, and there the name is a field's label or a button's caption.

The workspace brings up any window of the process when none has the title it is given. So a wrong title does not fail: it raises whichever window the workspace picks, and raiseWindow reports success. Then set goes on to move the keyboard focus into the object, which may lie in a window that is still behind. The caller is told that everything worked.

Take a program with process number 4200 and two windows, "Draft" in front and "Notes" behind, and write Main to a field named "Body" in "Notes". Today the request is activateWindow(4200, "Body"). No window has that title, so any window will do, and "Draft" may simply stay in front. The new request is activateWindow(4200, "Notes"), which names the window that was meant.

The second fault is the process number. The comment in processIdentifierHere says that an object belongs to the program whose window holds it, even if another process draws it, and that this program is the one raised. raiseWindow does not follow that rule: it uses the looked-up number even when pid_ is known. With pid_ 4200 and a page object reporting 4317, it asks for a window of 4317, which probably has none, and returns kAXErrorCannotComplete. With the rule applied, it asks for a window of 4200.

I want that rule written once, so I put it into a helper, owningPid, that processIdentifierHere and raiseWindow share. It keeps the requirement that the lookup succeeds even when pid_ is known. For processIdentifierHere that means the same answers as before: 4200 in the example above, and 4317 when pid_ is 0. For raiseWindow it means that a failed lookup still ends the attempt with its own code, as it does now.

To find the window I walk up the parents from the object. The alternative is to start from the application's window list and search each window for the object, but that means visiting large trees to learn something the object's own ancestors say directly. Another choice is to raise whichever window is active, but an active window is exactly the one that needs no raising. The upward walk asks for one parent and one role per level.

Which ancestor counts needs some care. The nearest one with a window role is tempting, but a dialog drawn inside a web page probably carries a dialog role without being a window of the desktop. Its name would match no title, and we would be back to an arbitrary window. So the walk remembers the outermost window role it meets below the application object. An element that has a window role itself is taken as it is, so raising a window element still uses that element's own name.

The walk must be bounded, because every step can be a call into another program and a broken tree could even loop. I allow 200 levels and one second. Running out of time gives kAXErrorCannotComplete. Running out of levels gives kAXErrorNoValue, the same answer as a tree that ends without any window, and the window roles met on the way are not trusted in that case because the top was not reached.

raiseWindow then separates two kinds of not knowing. With kAXErrorNoValue the tree itself does not tell us which window it is, so an empty title goes to the workspace and any window of the owning program comes forward, which keeps such writes succeeding as they do today. With any other error the question was not answered, and raising something at random would be a guess, so the error goes back to the caller.

The same reasoning applies to the window's title. Today a failed name is passed on as it stands, and an empty one means any window. I return kAXErrorCannotComplete when the name could not be read in time, which also affects raising a window element directly. A name that fails for another reason, or that is simply empty, still goes to the workspace as before: an untitled window has nothing better to offer.

Reading a parent has one subtlety. The library reports a call that ran out of time as an empty value with no error set, so a missing parent alone does not prove that the top was reached. parentOf therefore checks both failed() and timedOut() before it answers kAXErrorNoValue, and it makes no call while the Call says it is paused. Without that check, a slow program would look like one whose tree has no window.

roleAttribute already fetches a parent to tell whether a menu entry sits in a menu bar, so it should use the same helper instead of a second copy. The fact still keeps its default when no parent can be read. One side effect is that a timed-out parent call now goes through code(), which pauses the program for a while, as timed-out calls elsewhere do. I think that is right, since the next question would otherwise wait again.

In set the order stays the same: raise first, stop if that fails, then take the focus. Only the comment there has to say that the raised window is the one the object lies in, and that a failure to identify it leaves the focus alone. The cost is one extra role question when the element is itself a window, because raiseWindow checks the role again. I accept that to keep raiseWindow's signature, which the header declares.

A test should use a program with two differently titled windows, write Main to a named field in the rear one, and check that this window is in front and the field has the focus. A second case should place the field inside an inner dialog to pin down the outermost rule. A third should use an object whose reported process differs from the element's. Two windows of one program with identical titles remain indistinguishable to the workspace, so no test should expect a particular one of them.

@@ -6,7 +6,9 @@
  * it, or the menu level placed between a menu entry and its items. An application element looks
  * its object up when first needed and keeps it in obj_, and elements reached from another one
  * inherit its process number and workspace. Codes that may mean the program has ended are checked
- * against the bus before they go back.
+ * against the bus before they go back. Raising from an object inside a window looks that window up
+ * among the object's ancestors, and names it to the workspace by its own title and the process
+ * number of the program that owns the element.
  */
 #include "platform/linux/AtspiElement.h"
 
@@ -37,6 +39,65 @@
                                       ax::Enabled,           ax::Role,
                                       ax::Subrole,           ax::Identifier};
     return known.contains(a);
+}
+
+// Bounds of the walk from an object up to its window. Every level may be a call into the program,
+// and a broken tree may even lead round in a circle.
+constexpr int kWindowLevels = 200;
+constexpr double kWindowSeconds = 1.0;
+
+// The process number of the program an object belongs to: `known`, the number its element was
+// reached by, where there is one, else the number the object reports. The two differ where another
+// process draws the object (a browser's page process), and that one has no window of its own. With
+// `known` 4200 and a looked-up 4317 the answer is 4200; with `known` 0 it is 4317. A failed lookup
+// is an error in both cases.
+Got<std::int32_t> owningPid(std::int32_t known, AtspiAccessible* a) {
+    auto got = pidOf(a);
+    if (got.ok() && known > 0) got.value = known;
+    return got;
+}
+
+// The parent of an object; kAXErrorNoValue at the top of the tree.
+Got<Obj> parentOf(AtspiAccessible* a) {
+    Call call(a);
+    if (call.paused()) return {{}, kAXErrorCannotComplete};
+    // The library hands over a reference to the parent; adopt() takes it and gives it back when
+    // the last pointer to it goes away.
+    Obj parent = adopt(atspi_accessible_get_parent(a, call.error()));
+    if (parent) return {parent, kAXErrorSuccess};
+    // A call that ran out of time comes back empty with no error set, and must not pass for the
+    // top of the tree.
+    if (call.failed() || call.timedOut()) return {{}, call.code()};
+    return {{}, kAXErrorNoValue};
+}
+
+// The window an object lies in, or the object itself when it is a window. Among the ancestors the
+// outermost window role below the application counts: a dialog drawn inside a page has such a role
+// too, but the workspace knows no window by its name. kAXErrorNoValue when the tree names no window
+// or its top is not reached within kWindowLevels; any other code means that the question was not
+// answered.
+Got<Obj> windowHolding(const Obj& object) {
+    auto role = roleOf(object.get());
+    if (!role.ok()) return {{}, role.error};
+    if (isWindowRole(role.value)) return {object, kAXErrorSuccess};
+    const double began = now();
+    Obj outermost;
+    Obj at = object;
+    for (int level = 0; level < kWindowLevels; ++level) {
+        if (now() - began > kWindowSeconds) return {{}, kAXErrorCannotComplete};
+        const Got<Obj> parent = parentOf(at.get());
+        if (!parent.ok() && parent.error != kAXErrorNoValue) return {{}, parent.error};
+        bool top = !parent.ok();
+        if (!top) {
+            role = roleOf(parent.value.get());
+            if (!role.ok()) return {{}, role.error};
+            top = role.value == ATSPI_ROLE_APPLICATION;
+        }
+        if (top) return {outermost, outermost ? kAXErrorSuccess : kAXErrorNoValue};
+        if (isWindowRole(role.value)) outermost = parent.value;
+        at = parent.value;
+    }
+    return {{}, kAXErrorNoValue};
 }
 
 }  // namespace
@@ -164,13 +225,11 @@
     }
     if (!ensureClient()) return kAXErrorAPIDisabled;
     // The lookup has to succeed even when pid_ is already known: its failure is returned instead
-    // of the stored number. With pid_ 4200 and a looked-up 4317 the answer is 4200; with pid_ 0 it
-    // is 4317.
-    auto got = pidOf(obj_.get());
+    // of the stored number. The program whose window holds the object is the one written to, raised
+    // and checked on (see owningPid).
+    auto got = owningPid(pid_, obj_.get());
     if (!got.ok()) return got.error;
-    // An object belongs to the program whose window holds it, though another process may draw it (a browser's
-    // page process): that program is the one written to, raised and checked on.
-    pid = pid_ > 0 ? pid_ : got.value;
+    pid = got.value;
     return kAXErrorSuccess;
 }
 
@@ -249,8 +308,9 @@
         auto role = roleOf(obj_.get());
         if (!role.ok()) return role.error;
         if (isWindowRole(role.value)) return raiseWindow();
-        // For an object inside a window, Main raises first and then moves the focus. If raising
-        // fails, the focus stays where it was.
+        // For an object inside a window, Main first raises the window the object lies in and then
+        // moves the focus. If raising fails, or the program does not say in time which window that
+        // is, the focus stays where it was.
         if (attribute == ax::Main) {
             const AXError raised = raiseWindow();
             if (raised != kAXErrorSuccess) return raised;
@@ -293,7 +353,7 @@
 }
 
 // Passing pid_ on keeps the number of the owning program through the whole descent, which
-// processIdentifierHere prefers to the one the object reports.
+// owningPid prefers to the one the object reports, both for the caller and for raising a window.
 AXElementRef AtspiElement::element(Kind kind, Obj obj) const {
     return std::make_shared<AtspiElement>(kind, std::move(obj), pid_, workspace_);
 }
@@ -436,12 +496,11 @@
         facts.editable = s.has(ATSPI_STATE_EDITABLE);
     }
     if (role.value == ATSPI_ROLE_MENU || role.value == ATSPI_ROLE_MENU_ITEM) {
-        Call call(a);
-        // The library hands over a reference to the parent; adopt() takes it and gives it back
-        // when the pointer goes out of scope. Without a parent the fact keeps the value it was
+        // Without a parent, or with one that could not be read, the fact keeps the value it was
         // created with.
-        if (Obj parent = adopt(atspi_accessible_get_parent(a, call.error()))) {
-            facts.inMenuBar = roleOf(parent.get()).value == ATSPI_ROLE_MENU_BAR;
+        const Got<Obj> parent = parentOf(a);
+        if (parent.ok()) {
+            facts.inMenuBar = roleOf(parent.value.get()).value == ATSPI_ROLE_MENU_BAR;
         }
     }
     const AXRoleNames names = axRoleNames(facts);
@@ -466,13 +525,25 @@
     return {kAXErrorAttributeUnsupported, {}};
 }
 
-// The window is chosen by process number and title, so both are asked for first. A missing number
-// ends the attempt; a failed title does not, and title.value is passed on as it stands.
+// Raises the window obj_ is or lies in. The workspace chooses it by process number and title, and
+// takes any window of the process when the title is empty or matches none, so the title has to be
+// the window's and not that of an object inside it. A missing number ends the attempt.
 AXError AtspiElement::raiseWindow() {
-    auto pid = pidOf(obj_.get());
+    auto pid = owningPid(pid_, obj_.get());
     if (!pid.ok()) return pid.error;
-    auto title = nameOf(obj_.get());
-    return workspace_.activateWindow(pid.value, title.value) ? kAXErrorSuccess : kAXErrorCannotComplete;
+    const Got<Obj> window = windowHolding(obj_);
+    // Not having been told which window it is differs from the tree naming none: raising any
+    // window would then be a guess.
+    if (!window.ok() && window.error != kAXErrorNoValue) return window.error;
+    QString title;
+    if (window.ok()) {
+        auto name = nameOf(window.value.get());
+        // For the same reason a title that did not come in time ends the attempt. After another
+        // failure name.value is passed on as it stands.
+        if (name.error == kAXErrorCannotComplete) return name.error;
+        title = name.value;
+    }
+    return workspace_.activateWindow(pid.value, title) ? kAXErrorSuccess : kAXErrorCannotComplete;
 }
 
 }  // namespace quenmar::platform::atspi
